The peer process can register a call-back for a tag or a service, but that call-back always writes its "told" line and returns at once. A test therefore cannot check what the platform promises about a call-back that blocks. Add three commands. After "hold", a call-back stays inside the call once it has written its line. "step" lets the waiting call-back return and keeps holding later ones, and "release" ends the hold. "hold" answers how many call-backs are waiting, the other two how many they let go. A held call-back must not be left waiting when standard input ends.

The call-back told does one thing: it builds the line "told <tag> <value>", passes it to say and returns. Nothing in it can make it stay longer. The contract in AaConfig.h, however, says several things about a call-back that takes its time. While one blocks, no other call-back of the process runs, and after AaConfigTagUnregister a call-back that has begun may still be running, but no new one begins. A test that drives this process cannot produce either situation on purpose, because each call is over almost as soon as it starts.

What I want is a call-back that stays inside the call until the test says otherwise. A sleep in told would be less code, but it makes every test that uses call-backs slower, and it still leaves the test guessing whether the call is in progress. A command from the other side is exact, and it fits the way this process already works: one command in, one answer out.

The order inside told matters. If it waited first and wrote afterwards, the test would have no sign that the call had begun. So it writes its line first and then waits. The test reads "told a 1" and knows that the platform's thread is now inside the call-back. When no hold is in force, told returns right after writing, as it does today.

The count of waiting call-backs has to agree with that line. If told wrote the line, and only then took a lock and counted itself, a fast test could send "release" in between and get the answer "0", while the call-back went on without ever waiting. I therefore take g_gate before calling say and keep it until the condition variable's wait gives it up. By the time "release" can get the mutex, the call-back is counted. This nests the output mutex inside g_gate, so the command handlers must not do the opposite. They do not: they return their answer, and main passes it to say after they have dropped the lock.

A plain flag as the condition for waking is not enough. If the test sends "release" and then "hold" straight away, a call-back that is slow to wake would find the flag set again and go on waiting, although it was already reported as let go. With a counter, g_passes, each waiting call-back remembers the value it saw and leaves when that value has changed. A later hold cannot pull it back. The same counter gives "step" for free: it moves the counter but leaves g_held as it is.

Take a process that has registered for tag a, with the values 1 and 2 published in turn. Under the present lines it writes "told a 1" and "told a 2" with nothing to stop it between them. With the new lines, "hold" answers "0" and the first publication brings "told a 1". The second publication is stored and answered, but brings no told line while the first call is still waiting. "step" then answers "1", and "told a 2" follows. Once that line has been read, "release" answers "1" as well, because the second call-back was held in its turn.

The second example ends the registration during the hold. After "told a 1" and a second publication, the test sends "unregister a" and then "release". The release answers "1", and by the contract no "told a 2" may follow, since no new call-back begins after the registration has ended. Today the second line may already have been written before the unregister command arrives, so its presence proves nothing.

A few smaller cases need a defined result. "step" without a hold must not start one, so letGo only ever keeps or clears g_held, and the answer is "0". A second "hold" lets nobody go and just reports the number waiting, which also makes it a harmless way to ask. Since the platform serves all call-backs of a process in turn, that number should be 0 or 1, and anything larger would itself show a broken promise.

The end of the process needs care. If standard input closes during a hold, main would return while the platform's thread still waits on g_passed. Destroying a condition variable that has a waiting thread is undefined behaviour and may well hang, and the platform's own cleanup probably also has to deal with that thread. So main calls letGo(false) once the input has ended. Without a waiting call-back this does nothing that the other side could notice.

A test should pin down that no second told line arrives during a hold, that "step" brings exactly the next one, and that unregistering during a hold silences whatever is still queued. It must not rely on the order of the answer to "step" and the told line that follows, because different threads write them. It should also close the input during a hold and check that the process exits.

@@ -4,6 +4,7 @@
 #include <pal/AaMem.h>
 #include <pal/AaStartup.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -23,10 +24,28 @@
     std::cout << line << std::endl;
 }
 
+// Guards the state of the hold below. A call-back writes its line while it has g_gate, so nothing
+// may take g_gate while it has g_output.
+std::mutex g_gate;
+std::condition_variable g_passed;
+bool g_held = false;        // whether a call-back waits once it has written its line
+unsigned int g_waiting = 0; // call-backs that wait now
+unsigned int g_passes = 0;  // how often the waiting call-backs were let go
+
 // Call-back for tags and services. It writes "told <tag> <value>", taking exactly length bytes of
-// the value, since the value need not end with a NUL.
+// the value, since the value need not end with a NUL. During a hold it then waits to be let go.
 void told(const char* tag, const void* value, unsigned int length) {
+    // Locked before the line is written, so whoever has read the line finds the call-back counted.
+    std::unique_lock lock(g_gate);
     say(std::string("told ") + tag + " " + std::string(static_cast<const char*>(value), length));
+    if (!g_held) {
+        return;
+    }
+    ++g_waiting;
+    // Waits for a new pass and not for the end of the hold, so a hold that follows a release at
+    // once does not catch this call-back again.
+    const unsigned int passes = g_passes;
+    g_passed.wait(lock, [passes] { return g_passes != passes; });
 }
 
 // Runs when RAD domain 2 is registered. It sets a default of 3 for 0x20006 and 0 for the two EAC
@@ -104,6 +123,26 @@
     return std::to_string(AaConfigRadSetValue(id, numberIn(in)));
 }
 
+// Makes each call-back from now on wait after its line. Answers how many wait already, which is
+// more than 0 only when a hold was in force before.
+std::string hold(std::istream&) {
+    const std::lock_guard lock(g_gate);
+    g_held = true;
+    return std::to_string(g_waiting);
+}
+
+// Lets the waiting call-backs return and gives their number. A hold in force goes on for later
+// call-backs when keepHold is true; without one, none begins.
+unsigned int letGo(bool keepHold) {
+    const std::lock_guard lock(g_gate);
+    const unsigned int waiting = g_waiting;
+    g_held = g_held && keepHold;
+    g_waiting = 0;
+    ++g_passes;
+    g_passed.notify_all();
+    return waiting;
+}
+
 // Maps command words to handlers. Each handler reads its further words from the rest of the line
 // and returns the answer line.
 const std::map<std::string, std::function<std::string(std::istream&)>> commands{
@@ -122,6 +161,9 @@
     {"register", [](std::istream& in) { return std::to_string(AaConfigTagRegister(wordIn(in).c_str(), told)); }},
     {"unregister", [](std::istream& in) { return std::to_string(AaConfigTagUnregister(wordIn(in).c_str(), told)); }},
     {"subscribe", subscribe},
+    {"hold", hold},
+    {"step", [](std::istream&) { return std::to_string(letGo(true)); }},
+    {"release", [](std::istream&) { return std::to_string(letGo(false)); }},
     {"domain", [](std::istream&) { return std::to_string(AaConfigRadRegisterDomain(2, "HWA", fillDomain)); }},
     {"radget", [](std::istream& in) { return std::to_string(AaConfigRadGetValue(numberIn(in))); }},
     {"radset", radSet},
@@ -138,5 +180,7 @@
         const auto command = commands.find(wordIn(in));
         say(command != commands.end() ? command->second(in) : "unknown command: " + line);
     }
+    // A call-back that is still held must not wait on g_passed while the process ends.
+    letGo(false);
     return 0;
 }
